The status page shows only the name and connection state of each domain. A connected domain whose last document has failed therefore looks the same as a healthy one, and the operator has to open every domain page to find the trouble.

The status page should also list the domains whose last document failed, could not be committed or lacks data, failures first. Each entry should give the document's status, when it was opened and the number of pending documents, and a failed one should link straight to its details. When there is no such document, the page should look as it does today.

The loop in `statusPage` writes one list item per domain: a link made from `domainUrl(name)`, the escaped name, and `domainStateText(processor.domainState(i))`. The state describes the session with the capture application and says nothing about documents. A domain can be in state `kConnected` while its last document stands as `kDocumentFailed`, and its item then reads exactly like that of a domain without trouble.

This matters because of how the document loop behaves. It ends when a document fails or waits for its pages, so the documents behind that one can pile up while the domain stays connected. `domainPage` already shows the status, the time opened and the pending count, but only for the one domain the operator has opened. With many domains, somebody has to click through all of them to find the one that is stuck.

The data is within reach. `Processor::domainValues` fills a `DocumentValues` in one read, and `shownDocumentStatus` turns it into the status that the pages present, with a failed send shown as `kCommitFailed`. I use both for the status page, so no new reader is needed. Taking the whole record at once also keeps the status, id and pending count of an entry consistent with each other, which separate calls such as `lastDocumentStatus(i)` and `documentId(i)` would not guarantee.

I could append the document status to each existing domain item. I prefer a separate section below the list, because the existing items then keep their exact form and the trouble is gathered in one spot instead of being scattered through a long list. The section appears only when it has an entry, so a page without such documents stays byte for byte what it is now.

Within the section, failures come before documents with missing data. A failed document usually needs a decision from the operator, while one with missing data may still complete when its pages arrive. I collect the entries in two strings, `failed` and `incomplete`, while the single loop over the domains runs, and join them afterwards. Each group keeps the order of the domain list, and no second pass or sorting is needed.

Not every entry gets a detail link. `domainPage` offers one only for `kDocumentFailed` and `kCommitFailed`, and the status page should follow the same rule. I therefore move that condition into `isFailedDocument` and call it from both pages. An entry for missing data still links to the domain page through the name. A status that is none of the known ones goes into the failure group, without a detail link, because hiding it would be the worse mistake.

The URL of the detail page deserves a single home as well. The present line in `domainPage` writes the id with `unsignedText`, since `parseNameAndId` accepts digits only, and a comment there explains how a stored -1 becomes 4294967295. If I built the same URL a second time with `std::to_string`, a document with a high id would get a link with a minus sign that does not parse as intended. So `detailUrl` takes over both the expression and its comment, and the link text on the status page uses `unsignedText` too.

Take a connected domain `alpha` with status `kDocumentFailed`, no failed send, `documentId` 42 and `pendingDocuments` 3. At present the status page gives it a link to `domain?name=alpha` followed by the text of the connected state, and that is all. With the change that item is the same, and a section headed "Documents that need attention" follows the list. Its entry has the link to the domain, the text for the failed status, a link reading "Document 42" to `detail?name=alpha&docid=42`, the time opened, and "pending documents : 3".

Escaping must stay right in the new entry. For a domain named `a&b`, the detail URL carries `a%26b`, and its own separator appears as `&amp;docid=` in the attribute after `htmlEscape`. The visible name appears as `a&amp;b`. Since the new section needs the same domain link as the existing list, I put that anchor into `domainLink` and let both use it; the strings it joins are those of the present loop, so the existing items do not change.

One corner needs care. `shownDocumentStatus` reports a failed send whatever the document's own status is, so it could in principle answer `kCommitFailed` for a domain whose `lastDocumentStatus` is `kNoDocuments`. `domainPage` shows no document section in that case, because it tests `lastDocumentStatus` first. I make the same test first in `addAttentionItem`, so that the status page never sends the operator to a domain page that has nothing about the document. The default `DocumentValues` also has `kNoDocuments`, so a freshly started domain adds no entry.

On the domain page nothing visible changes: the condition for the link, its URL and its text are equal to the present ones. `statusPage` keeps its signature, and the handler that sends its result needs no change. The section stands between the domain list and the last exception of the application, so that exception, when there is one, still closes the page.

A test should pin down a few things. A status page over domains with no documents or good ones must lack the new heading. A failed document with id 42 must give the escaped detail link, and a document id stored as -1 must appear as 4294967295. A domain with missing data must be listed without a detail link, and after a failed one even when it comes earlier in the configuration. A failed send after a good document must appear as a commit failure with its detail link.

@@ -4,7 +4,8 @@
  * send what these functions return. Domain and application state is fetched from the Processor on
  * each call, and most pages are framed by pageBegin and kPageEnd. Text bound for a link is
  * percent-encoded first and the finished URL is HTML-escaped after that; the browser and the
- * server undo the two steps in the opposite order.
+ * server undo the two steps in the opposite order. The status page and the domain page judge a last
+ * document by the same helpers, so that they offer the same detail link for it.
  */
 #include "WebPages.h"
 
@@ -29,6 +30,42 @@
 
 // The link is relative, so from a page under /auth/ it leads to /auth/domain.
 std::string domainUrl(const Zeltrova::u8string& name) { return "domain?name=" + percentEncode(name); }
+
+// The link to a domain's page, with the domain's name as its text.
+std::string domainLink(const Zeltrova::u8string& name) {
+    return "<a href=\"" + htmlEscape(domainUrl(name)) + "\">" + htmlEscape(name) + "</a>";
+}
+
+// Relative like domainUrl. The id has to be written unsigned, because parseNameAndId accepts digits
+// only: a stored -1 becomes 4294967295, which turns back into the same 32 bits when the request is
+// made.
+std::string detailUrl(const Zeltrova::u8string& name, int32_t documentId) {
+    return "detail?name=" + percentEncode(name) + "&docid=" + unsignedText(documentId);
+}
+
+// Whether a last document shown with this status gets a link to its details. One with missing data
+// may still become complete and gets none.
+bool isFailedDocument(int shown) { return shown == kDocumentFailed || shown == kCommitFailed; }
+
+// Adds the status page's entry for a domain whose last document is not in order: to incomplete when
+// the document lacks data, else to failed, so that a status not named here counts as a failure. Adds
+// nothing when the last document is good or there has been none.
+void addAttentionItem(const Zeltrova::u8string& name, const DocumentValues& v, std::string& failed,
+                      std::string& incomplete) {
+    // The document's own status is asked first, as on the domain page: without a document that page
+    // has nothing to show, whatever the last send event was.
+    if (v.lastDocumentStatus == kNoDocuments) return;
+    const int shown = shownDocumentStatus(v);
+    if (shown == kDocumentOk) return;
+    std::string item = "<li>" + domainLink(name) + " - " + documentStatusText(shown);
+    if (isFailedDocument(shown)) {
+        item += " - <a href=\"" + htmlEscape(detailUrl(name, v.documentId)) + "\">Document " +
+                unsignedText(v.documentId) + "</a>";
+    }
+    item += " - opened : " + timeText(v.timeOpened);
+    item += " - pending documents : " + std::to_string(v.pendingDocuments) + "</li>";
+    (shown == kMissingData ? incomplete : failed) += item;
+}
 
 std::string exceptionBox(const std::string& text) {
     return "<div class=\"exception\"><pre>" + htmlEscape(text) + "</pre></div>";
@@ -176,6 +213,8 @@
     return true;
 }
 
+// A connected domain can still be held up by its last document, so such documents get a section of
+// their own below the domain list. The section is left out when it would be empty.
 std::string statusPage(Processor& processor) {
     // Read once, so that the status line and the choice to show the last exception below rest on
     // the same state.
@@ -183,12 +222,20 @@
     std::string page = pageBegin("ZeltrovaServer");
     page += "<p>Zeltrova Status: " + htmlEscape(applicationStateText(appState)) + "</p>";
     page += "<h2>Domains</h2><ul>";
+    std::string failed;
+    std::string incomplete;
     for (int i = 0; i < processor.domainCount(); ++i) {
         const Zeltrova::u8string name = processor.domainName(i);
-        page += "<li><a href=\"" + htmlEscape(domainUrl(name)) + "\">" + htmlEscape(name) + "</a> - " +
-                domainStateText(processor.domainState(i)) + "</li>";
+        page += "<li>" + domainLink(name) + " - " + domainStateText(processor.domainState(i)) + "</li>";
+        DocumentValues v;
+        processor.domainValues(i, v);
+        addAttentionItem(name, v, failed, incomplete);
     }
     page += "</ul>";
+    if (!failed.empty() || !incomplete.empty()) {
+        // Failures first; within each group the domains keep the order of the list above.
+        page += "<h2>Documents that need attention</h2><ul>" + failed + incomplete + "</ul>";
+    }
     if (appState == kAppFailedToInitialize || appState == kAppFailed) {
         const std::string text = processor.applicationLastError().format();
         if (!text.empty()) page += "<h2>Last Exception</h2>" + exceptionBox(text);
@@ -215,12 +262,9 @@
     if (v.lastDocumentStatus != kNoDocuments) {
         const int shown = shownDocumentStatus(v);
         page += "<h2>Last document</h2>";
-        if (shown == kDocumentFailed || shown == kCommitFailed) {
-            // The id has to be written unsigned, because parseNameAndId accepts digits only: a
-            // stored -1 becomes 4294967295, which turns back into the same 32 bits when the
-            // request is made.
-            const std::string url = "detail?name=" + percentEncode(name) + "&docid=" + unsignedText(v.documentId);
-            page += "<p><a href=\"" + htmlEscape(url) + "\">Detail (more information)</a></p>";
+        if (isFailedDocument(shown)) {
+            page += "<p><a href=\"" + htmlEscape(detailUrl(name, v.documentId)) +
+                    "\">Detail (more information)</a></p>";
         }
         page += "<ul><li>Status : " + std::string(documentStatusText(shown)) + "</li>";
         page += "<li>Time - opened : " + timeText(v.timeOpened) + "</li>";
